Every measurement in the memory probe tests is made with a newly constructed MemoryProbe, so no test would notice a probe that carries something over from one call to the next. Nothing in the class forbids using one object repeatedly. Please cover a probe that serves several measurements in a row: a process that yields nothing after one that yielded bytes, a normal measurement after a failed heap snapshot, and a process whose heaps have changed in between. Each result must depend on the latest state alone. The existing checks stay as they are.

MeasureProcess constructs a MemoryProbe and a Figures object, calls Measure once and returns the figures. Its comment says that a new probe serves each call so that nothing can carry over from one measurement to the next. That isolation is useful for the existing cases, because each one then stands alone. It also means that a probe's second call to Measure is never exercised through this helper.

This matters because Measure is a member function of an object that can live longer than one call. Its contract is that it sets both figures to 0 and then adds the blocks of the given process. MemoryProbe declares no data members today, so I expect reuse to work already. The gap is in the tests: if someone later gave the class a remembered handle, a running sum or a flag for the last failure, a fresh object per call would hide the mistake.

The smallest useful step is a second helper, MeasureInto, which takes the probe and the figures by reference. MeasureProcess keeps its signature and its fresh objects, and only delegates the call to Measure. The call and the storing of its result then stand in one place, and the existing tests get exactly what they got before.

I considered making the probe a member of the fixture, or a static inside MeasureProcess, so that all measurements share it. That would give up the isolation which the comment promises, and a failure in one loop iteration could then come from an earlier one. A separate helper keeps reuse visible in the tests that are about reuse. Passing the figures by reference as well lets a test hand the result of an earlier measurement back in, as a caller with long-lived variables would.

The first case belongs in the loop over processes that give zero. For each of them, one probe now measures partial.exe first, which gives 11 used and 39 in total, and then the process in question with the same figures. Take id 41 and hidden.exe: the present lines measure it with a fresh probe and expect 0 and 0. The new lines expect 11 and 39, and then 0 and 0 from the same objects. A probe that kept its sums as members and returned early without clearing them would still pass the present check, but it would report 11 and 39 in the new one.

The second case belongs in the loop over snapshot errors. There the present lines check only the outcome of the failure itself. For ERROR_TOO_MANY_OPEN_FILES that is a false result with 0 and 0. The new lines let one probe meet the same error, set heapSnapshotError back to 0 on the process in the fake world and measure again. The second result must be true with 10 used and 10 in total, because app.exe holds a single fixed block of 10 bytes. I run this for every error in the table, since a denied snapshot must not stick to the probe any more than a shortage of handles or memory.

The third case needs a test of its own, because it concerns a process that can be read both times but changes in between. The process starts with 100 fixed bytes and 30 free bytes, so the first measurement gives 100 and 130. Then the 100-byte block becomes free and a second heap with 5 fixed bytes appears. The second measurement must give 5 and 135. If the probe added to its earlier sums it would give 105 and 265, and if it cached the result by id it would repeat 100 and 130.

In that test I also check that snapshotsTaken is 2. One heap snapshot per successful measurement is what the probe needs, and the count shows directly that the second call looked at the process again. I leave the count out of the other two cases. Whether a refused process or a failed attempt counts as a snapshot is a detail of the fake that would still have to be checked, and those cases do not depend on it.

One thing to watch is the error that the fake keeps from the last failing call. After a failed snapshot it probably still holds that error when the next measurement begins. This should be harmless, since GetLastError is only meaningful after a failing call, and a heap walk that comes to its end is documented to leave ERROR_NO_MORE_FILES. If the probe ever consulted a stale error after a success, the recovery check would expose it, which is a good reason to have the check.

The comment at the top says that each test calls MeasureProcess with an id and a name, and that would no longer be the whole story, so it has to mention the second helper. The comment on MeasureProcess stays true as written. Handles need no extra check, because the fixture already verifies after every test that none is left open, and that now covers repeated calls on one probe as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how MemoryProbe adds up the heap blocks of one process into a used and a total figure.
  * Each test describes processes, heaps and blocks in the fake world, calls MeasureProcess with an
- * id and a name, and compares the figures. A measurement can succeed with zeros, so the tests look
- * at the success flag apart from the sums. After every test the fixture checks that no handle is
- * left open.
+ * id and a name, and compares the figures. Where one probe has to serve several measurements, the
+ * test calls MeasureInto with a probe and figures of its own. A measurement can succeed with
+ * zeros, so the tests look at the success flag apart from the sums. After every test the fixture
+ * checks that no handle is left open.
  */
 #include "survey/memory_probe.h"
 
@@ -30,11 +31,17 @@
   bool measured = false;
 };
 
+// The probe and the figures belong to the caller, so a test can pass in again what an earlier
+// measurement has used.
+void MeasureInto(MemoryProbe& probe, DWORD id, const char* name, Figures& figures) {
+  figures.measured = probe.Measure(id, name, figures.used, figures.total);
+}
+
 // A new probe serves each call, so nothing can carry over from one measurement to the next.
 Figures MeasureProcess(DWORD id, const char* name) {
   MemoryProbe probe;
   Figures figures;
-  figures.measured = probe.Measure(id, name, figures.used, figures.total);
+  MeasureInto(probe, id, name, figures);
   return figures;
 }
 
@@ -121,6 +128,18 @@
     EXPECT_TRUE(figures.measured) << c.name;
     EXPECT_EQ(figures.used, 0u) << c.name;
     EXPECT_EQ(figures.total, 0u) << c.name;
+
+    // One probe measures partial.exe first, which gives 11 and 39. Nothing of that may show in the
+    // measurement that follows.
+    MemoryProbe probe;
+    Figures reused;
+    MeasureInto(probe, 40, "partial.exe", reused);
+    EXPECT_EQ(reused.used, 11u) << c.name;
+    EXPECT_EQ(reused.total, 39u) << c.name;
+    MeasureInto(probe, c.id, c.name, reused);
+    EXPECT_TRUE(reused.measured) << c.name;
+    EXPECT_EQ(reused.used, 0u) << c.name;
+    EXPECT_EQ(reused.total, 0u) << c.name;
   }
 }
 
@@ -145,6 +164,17 @@
     EXPECT_EQ(figures.measured, c.measured) << "error " << c.error;
     EXPECT_EQ(figures.used, 0u) << "error " << c.error;
     EXPECT_EQ(figures.total, 0u) << "error " << c.error;
+
+    // A probe that has met the error measures correctly once the snapshot can be taken again.
+    MemoryProbe probe;
+    Figures reused;
+    MeasureInto(probe, 50, "app.exe", reused);
+    EXPECT_EQ(reused.measured, c.measured) << "error " << c.error;
+    world_.processes.processes[0].heapSnapshotError = 0;
+    MeasureInto(probe, 50, "app.exe", reused);
+    EXPECT_TRUE(reused.measured) << "after error " << c.error;
+    EXPECT_EQ(reused.used, 10u) << "after error " << c.error;
+    EXPECT_EQ(reused.total, 10u) << "after error " << c.error;
   }
 }
 
@@ -155,6 +185,27 @@
   EXPECT_EQ(figures.total, 128u);
 }
 
+// Sums that ran on would give 105 and 265 the second time, and remembered ones 100 and 130 again.
+TEST_F(MemoryProbeTest, OneProbeMeasuresAChangedProcessAfresh) {
+  world_.processes.processes = {
+      {80, "changing.exe", {{1, {{100, LF32_FIXED}, {30, LF32_FREE}}}}}};
+  MemoryProbe probe;
+  Figures reused;
+  MeasureInto(probe, 80, "changing.exe", reused);
+  EXPECT_TRUE(reused.measured);
+  EXPECT_EQ(reused.used, 100u);
+  EXPECT_EQ(reused.total, 130u);
+
+  // The block of 100 bytes is freed, and a second heap appears.
+  world_.processes.processes[0].heaps = {{1, {{100, LF32_FREE}, {30, LF32_FREE}}},
+                                         {2, {{5, LF32_FIXED}}}};
+  MeasureInto(probe, 80, "changing.exe", reused);
+  EXPECT_TRUE(reused.measured);
+  EXPECT_EQ(reused.used, 5u);
+  EXPECT_EQ(reused.total, 135u);
+  EXPECT_EQ(world_.processes.snapshotsTaken, 2) << "one heap snapshot for each measurement";
+}
+
 TEST_F(MemoryProbeTest, TotalsOfFourGibibytesOrMoreAreExact) {
   // A single block must fit SIZE_T, so a 32-bit build uses one just under 4 GiB. Adding 0x20000
   // then gives 0x100010000, which already passes 32 bits; a 64-bit build starts at 4 GiB itself.
